The logistic test that fixes the seed and the clock can leave the process-wide clock frozen when one of its assertions fails, so later tests in the same process see a false time. It also passes if no labels or synthetic rows are produced, because it only compares two documents with each other. The clock should always be restored, and the test should fail when no rows are drawn.

OneInjectableGeneratorMakesTheRows saves clock.now, replaces it with a lambda that returns second 1741097109, and puts the saved function back after the loop. Inside the loop, however, there is an ASSERT_TRUE on built.ok(). A fatal gtest assertion returns from the test body at once, so the line clock.now = saved is skipped. An exception thrown in the loop skips it too. SystemClock is shared by the whole process, so one failure here can disturb tests that have nothing to do with it.

The second weakness is in what the test proves. Its own comment says that a balanced set would draw no rows and the comparison would prove nothing, yet the test never checks that rows were drawn. LogisticDataset documents status 0 as labels not written, and in that case the call still returns ok. Two such documents are identical, so EXPECT_EQ(first, second) passes without any random draw.

For the clock, I could write a small scope guard in the test, but testsupport already has FixedClockTest. It extends WorkdirTest, offers SetNow, and is documented to restore the clock afterwards. gtest runs TearDown even when the test body ends on a fatal assertion, which is the path that fails today. I derive a separate LogisticClockTest from it instead of changing the base of LogisticTest, because the other tests do not need a stopped clock. gtest wants one fixture class per suite, so this test moves to the suite LogisticClockTest, and a filter that names the old suite has to follow. The fixture also sets TZ to UTC, which should not matter for a dataset without dates.

For the rows, I assert status 1 in each run and then count the labels of the first document. The values 12, 15, 18 and 11 lie within 10 to 20, while 3 and 25 do not, so there are four ones and two zeros. The header of addSyntheticData says that the majority class gains 150 rows and the minority gains the majority size plus 150. That gives 4 + 150 = 154 ones and 2 + 4 + 150 = 156 zeros. The counts do not depend on the seed, so they pin down that synthetic rows exist without fixing any drawn value. Checking only the first document is enough, because the second must equal it.

Suppose formatforlogistic returns an error in the first run. Under the present lines the test fails and the clock stays at 1741097109, whereas under the new lines it still fails but the fixture restores the clock. Suppose instead that it returns ok with status 0 and the same document twice. The present lines pass, and the new ones stop at the status check. If the status were 1 but balancing added nothing, the counts would be 4 and 2 instead of 154 and 156, and both expectations would fail.

@@ -82,6 +82,11 @@
 }
 
 class LogisticTest : public testsupport::WorkdirTest {};
+
+// The clock is shared by the whole process. This fixture lets a test stop it
+// and puts the real one back in TearDown, which also runs when an assertion
+// ends the test early.
+class LogisticClockTest : public testsupport::FixedClockTest {};
 
 TEST_F(LogisticTest, RulesBecomeTheBoundsTable) {
   struct Case {
@@ -301,24 +306,27 @@
 
 // Every draw comes from the one process-wide generator: a fixed seed and a
 // fixed clock (the shuffle reseeds from it) give the same rows every time.
-TEST_F(LogisticTest, OneInjectableGeneratorMakesTheRows) {
+TEST_F(LogisticClockTest, OneInjectableGeneratorMakesTheRows) {
   // Four rows lie within 10 to 20 and two outside. The imbalance is needed, since a balanced set
   // would draw no rows and the comparison would prove nothing.
   const Variables vars = {{"topicid3_temp", {12, 15, 3, 25, 18, 11}}};
-  auto& clock = algoutils::SystemClock();
-  // The clock is shared by the whole process, so the real one is kept and put back after the runs.
-  const auto saved = clock.now;
-  clock.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1741097109)); };
+  SetNow(std::chrono::system_clock::time_point(std::chrono::seconds(1741097109)));
   std::string first, second;
   for (std::string* out : {&first, &second}) {
     // Seeded before each run, because the first run moves the generator on.
     algoutils::ProcessRandom().Seed(42);
     auto built = formatforlogistic(LogisticDocument(vars), "temp=10,20", 3, "", Names(vars));
     ASSERT_TRUE(built.ok()) << built.error().text;
+    // Without labels nothing is drawn, and two such documents would be equal for any generator.
+    ASSERT_EQ(built->status, 1);
     *out = built->document;
   }
-  clock.now = saved;
   EXPECT_EQ(first, second);
+  // The documents compared do hold drawn rows: the four ones gain 150, and the two zeros gain
+  // 150 plus the four of the larger class.
+  const std::vector<double> labels = Columns(first).at(0);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), 1.0), 154);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), 0.0), 156);
 }
 
 }  // namespace
